The single-object download tests check what was logged and stored, but not which requests the mirrors received or whether the content count stays right when attempts fail. Nothing in them downloads a set of objects directly into a store that already holds some. Please cover that case: only missing or damaged objects are requested, objects already held count as done, mirrors that each lack part of a set still complete it, and an object no mirror has fails the set. The existing mirror tests should also state the exact requests made and the progress left behind. All current checks must stay.

The fixture for single objects prepares an empty store and a helper for an object's path under a mirror, and that is all. Its tests therefore judge a download by the log, by the mirror list afterwards and by the file in the store. Two other results matter as well: the requests the server received, and the byte counters behind the progress bar. The loopback server already records every request, and `totalBytes` and `doneBytes` are public atomics, so both can be read without touching the program.

The test with six mirrors shows the gap best. It offers an object of 40000 bytes through a 404, a cut reply, wrong content, an endless body, an inflating body and finally a good mirror. Its comment says the order of the attempts shows in the mirror list. That is true for the order, but the rotated list and the log lines do not show how often each mirror was asked. An extra request to a failed mirror could go unnoticed.

The counters are not read there at all. `ContentProgress` adds content as it passes through and takes it back when an attempt ends without `keep()`. The "/bad" mirror sends a complete gzip stream of 40000 other bytes, so a failed attempt can add as much as the good one. If the first amount were not taken back, the count would reach at least 80000 for a 40000 byte object, and the present checks would still pass.

I therefore call `startProgress` with 40000 and 0 before the fetch, and afterwards expect `doneBytes` to be 40000 and the fraction to be 1. Calling `startProgress` is necessary because the fraction is defined as unknown, -1, while the total is 0. The expected request paths are built in the same loop that fills the mirror list, so the two cannot drift apart. They are then compared with the recorded requests as a whole vector, which pins both the order and the number.

The same test goes on with an object nobody has, once with the full list and once with an empty one. The first case must ask each of the six mirrors one more time, which makes twelve requests in total, and the empty list must add none. So one expectation, twice the number of mirrors, is right in both rounds. The content count must also still be 40000, because neither round delivers anything.

A related promise is that a failed mirror moves to the back for every later object. The present test sees the list after one object only. I want a second object fetched with the same list, and the mirror that failed should be able to supply that second object. With "/late" lacking only the first object and "/full" holding both, the requests must be "/late" and "/full" for the first object, then only "/full" for the second. If "/late" lacked both objects, the stored files would say nothing about whether the list had carried over.

The test about local mirrors has a quieter weakness. Its list holds a `file://` mirror and a server path that redirects to a regular local file. With `localRepository` false, the expected text "Unsupported protocol" can already come from the first mirror. If the redirecting mirror were never asked, that check and the missing object would both still hold. Recording the requests before the loop and expecting exactly one more "/r" request per round proves that the redirect was received and not followed to the file.

For the hostile database the present check is that one request arrived. The path of that request says more: it must be the database itself on the mirror "/m". Comparing the whole list keeps the count of one and adds the identity, so nothing is loosened.

The larger part is `downloadObjects`, which takes an `ObjectSet` and fetches what the store lacks. Its declaration says that progress counts what the store already holds as done. I use three objects of 3000, 5000 and 7000 bytes. The first is in the store as published, the second has the right name over other content, and the third is absent. Exactly two requests must follow, all three files must equal the published gzip bytes, and both counters must be 15000 although only 12000 bytes of content were fetched. A second call must then ask for nothing.

An `ObjectSet` is an unordered map, so I must not expect an order of requests there. A `std::multiset` of paths ignores the order but still notices a duplicate, which a plain set would hide. For the same reason I avoid any statement about which mirror a set starts with. The test with "/one" and "/two", each holding one of two objects, expects only that both objects end up stored, that the counters agree at 8000, and that no path was asked for twice. That holds whichever object or mirror comes first.

The failing set needs the same care. It has one held object of 3000 bytes and one of 5000 bytes that neither mirror offers. The result must be `ServerError` with the same text that a single object gives, two requests, the held file unchanged and no file for the other object. For progress I expect a total of 8000 and a done count below it. I do not fix the exact done count after a failure, because that depends on when held objects are counted, and I would have to check that first.

To keep these cases short, the fixture gets a small value type with the content, its gzip form and its id, plus helpers to make one, offer it on a mirror, build a set and list the requested paths. The alternative is to repeat the `randomBytes`, `gzipped` and `sha256` lines in every test, which the file does today for one object but which becomes noisy with three. I leave the existing local variables of the six-mirror test alone, since renaming them would add nothing to what it checks.

The download fixture for whole versions has its own way to list fetched ids, but it filters on the repository prefix and drops the mirror name. The mirror name is exactly what matters here, so full paths are the better form. A cancelled download is a different subject, with timing questions of its own, and I leave it out. The opening comment of the file should mention sets of objects, and the new uses of standard containers deserve their own includes.

@@ -1,6 +1,11 @@
 // The download of a published version from a loopback mirror into the
-// staging folder's object store, and the failures of single objects.
+// staging folder's object store, the download of a set of objects into a
+// store that holds some of them, and the failures of single objects.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "net/check_test_util.h"
 #include "net/download_fixture.h"
@@ -65,6 +70,29 @@
   }
   std::wstring store() const { return folder.file(L"store"); }
   std::string objectUrlPath(const std::string& id) const { return "/" + id.substr(0, 2) + "/" + id; }
+
+  // An object: its content, the gzip form a mirror sends, and its id.
+  struct Sample {
+    std::string content, gz, id;
+  };
+  static Sample sample(size_t size, uint64_t seed) {
+    const std::string content = randomBytes(size, 0, seed);
+    return {content, gzipped(content), sha256(content)};
+  }
+  // Makes the server's mirror ("/name") hold the object.
+  void offer(const std::string& mirror, const Sample& s) { server.serve(mirror + objectUrlPath(s.id), s.gz); }
+  // The samples with the sizes a version would announce.
+  static ObjectSet setOf(const std::vector<Sample>& samples) {
+    ObjectSet objects;
+    for (const Sample& s : samples) objects[s.id] = s.content.size();
+    return objects;
+  }
+  // The path of every request so far, in order.
+  std::vector<std::string> asked() const {
+    std::vector<std::string> paths;
+    for (const ReceivedRequest& r : server.requests()) paths.push_back(r.path);
+    return paths;
+  }
 };
 
 TEST_F(ObjectTest, EachBrokenMirrorIsLoggedAndTheOneThatWorksStaysFirst) {
@@ -76,12 +104,17 @@
   server.serve("/bomb" + at, gzipped(std::string(size_t{40} << 20, '\0')));  // 40 MiB of zeros, 40 KiB sent
   server.serve("/good" + at, gz);
   std::deque<std::string> urls;
-  for (const char* m : {"/404", "/short", "/bad", "/endless", "/bomb", "/good"}) urls.push_back(server.url(m));
+  std::vector<std::string> inOrder;  // the one request each mirror should get
+  for (const char* m : {"/404", "/short", "/bad", "/endless", "/bomb", "/good"}) {
+    urls.push_back(server.url(m));
+    inOrder.push_back(m + at);
+  }
   const std::deque<std::string> before = urls;
+  updater->startProgress(a.size(), 0);
 
   ASSERT_FALSE(updater->isObjectCached(store(), id));
   updater->fetchObject(urls, store(), id, a.size());
-  // The order in which they were tried shows in the mirror list below.
+  EXPECT_EQ(asked(), inOrder);
   for (const std::string& failure :
        {"Can't download object " + server.url("/404" + at) + ": HTTP status 404",
         "Incomplete file received: " + std::to_string(gz.size() / 2) + " of " + std::to_string(gz.size()) + " bytes",
@@ -92,6 +125,9 @@
   for (size_t k = 0; k < before.size(); ++k)
     EXPECT_EQ(log.contains("Switching download URL to " + before[k] + "\n"), k > 0) << before[k];
   EXPECT_EQ(urls, (std::deque<std::string>{before[5], before[0], before[1], before[2], before[3], before[4]}));
+  // What the failed attempts had added to the count was taken back.
+  EXPECT_EQ(updater->doneBytes.load(), a.size());
+  EXPECT_FLOAT_EQ(updater->progress.load(), 1.0f);
   EXPECT_EQ(fileText(objectPath(store(), id)), gz);  // stored as received: no part of a failed one is left
   EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(joinPath(store(), id.substr(0, 2)))), {}), 1);
 
@@ -103,8 +139,31 @@
     Autoupdater::Fail f = failureOf([&] { updater->fetchObject(*list, store(), idC, 7); });
     EXPECT_EQ(f.code, ErrorCode::ServerError);
     EXPECT_STREQ(f.what(), "Update servers can't handle your request. Please, try again later.");
+    // Each mirror was asked once more; the empty list asks nobody.
+    EXPECT_EQ(asked().size(), 2 * before.size());
+    EXPECT_EQ(updater->doneBytes.load(), a.size());
     EXPECT_FALSE(fs::exists(fs::path(objectPath(store(), idC))));
   }
+}
+
+TEST_F(ObjectTest, AMirrorThatFailedOneObjectStaysBehindForTheNext) {
+  // "/late" lacks only the first object: it could give the second.
+  const Sample first = sample(1000, 5), second = sample(2000, 6);
+  offer("/late", second);
+  offer("/full", first);
+  offer("/full", second);
+  const std::string late = server.url("/late"), full = server.url("/full");
+  std::deque<std::string> urls{late, full};
+  updater->startProgress(3000, 0);
+  for (const Sample* s : {&first, &second}) {
+    ASSERT_FALSE(updater->isObjectCached(store(), s->id));
+    updater->fetchObject(urls, store(), s->id, s->content.size());
+    EXPECT_EQ(fileText(objectPath(store(), s->id)), s->gz);
+  }
+  EXPECT_EQ(asked(), (std::vector<std::string>{"/late" + objectUrlPath(first.id), "/full" + objectUrlPath(first.id),
+                                               "/full" + objectUrlPath(second.id)}));
+  EXPECT_EQ(urls, (std::deque<std::string>{full, late}));
+  EXPECT_EQ(updater->doneBytes.load(), 3000u);
 }
 
 TEST_F(ObjectTest, MirrorsOfAServerAreServersAndALocalMirrorIsReadOnlyFromRegularFiles) {
@@ -126,6 +185,7 @@
   EXPECT_EQ(updater->downloadUrls, std::deque<std::string>{"file://" + local});
   EXPECT_FALSE(updater->localRepository);
 
+  std::vector<std::string> requests = asked();
   for (const bool localRepository : {false, true}) {
     SCOPED_TRACE(localRepository);
     updater->localRepository = localRepository;
@@ -135,6 +195,9 @@
     EXPECT_EQ(f.code, ErrorCode::ServerError);
     EXPECT_TRUE(log.contains(localRepository ? "Couldn't read a file:// file" : "Unsupported protocol"))
         << ::testing::PrintToString(log.lines());
+    // The server was asked, and its redirect to a regular file not followed.
+    requests.push_back("/r" + objectUrlPath(id));
+    EXPECT_EQ(asked(), requests);
     EXPECT_FALSE(fs::exists(fs::path(objectPath(store(), id))));
   }
   // A local repository still reads its regular files.
@@ -166,11 +229,66 @@
   // The database reader refuses the record already.
   EXPECT_EQ(std::string(f.what()),
             "parse_db_files(\"" + toUtf8(objectPath(store(), databaseId)) + "\"): invalid database structure");
-  EXPECT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(asked(), std::vector<std::string>{"/m" + objectUrlPath(databaseId)});
   EXPECT_TRUE(fs::exists(fs::path(stray)));
   EXPECT_EQ(fileText(objectPath(store(), databaseId)), database);
   EXPECT_FALSE(fs::exists(fs::path(folder.file(L"outside"))));
   EXPECT_FALSE(fs::exists(fs::path(folder.path()).parent_path() / "outside"));
+}
+
+// A set has no order, and neither have its requests: the tests of whole sets
+// compare them without one.
+TEST_F(ObjectTest, ASetAsksOnlyForWhatTheStoreLacksAndCountsTheRestAsDone) {
+  const std::vector<Sample> samples = {sample(3000, 7), sample(5000, 8), sample(7000, 9)};
+  const Sample &held = samples[0], &damaged = samples[1], &missing = samples[2];
+  for (const Sample& s : samples) offer("/m", s);
+  writeText(objectPath(store(), held.id), held.gz);
+  // The right name over other content: the digest decides, not the name.
+  writeText(objectPath(store(), damaged.id), gzipped("other content"));
+  updater->downloadUrls = {server.url("/m")};
+  updater->downloadObjects(store(), setOf(samples));
+
+  const std::vector<std::string> paths = asked();
+  EXPECT_EQ(std::multiset<std::string>(paths.begin(), paths.end()),
+            (std::multiset<std::string>{"/m" + objectUrlPath(damaged.id), "/m" + objectUrlPath(missing.id)}));
+  for (const Sample& s : samples) EXPECT_EQ(fileText(objectPath(store(), s.id)), s.gz);
+  EXPECT_EQ(updater->totalBytes.load(), 15000u);
+  EXPECT_EQ(updater->doneBytes.load(), 15000u);
+
+  // Now the store holds them all.
+  updater->downloadObjects(store(), setOf(samples));
+  EXPECT_EQ(asked(), paths);
+}
+
+TEST_F(ObjectTest, MirrorsThatEachLackPartOfASetCompleteItTogether) {
+  const std::vector<Sample> samples = {sample(3000, 10), sample(5000, 11)};
+  offer("/one", samples[0]);
+  offer("/two", samples[1]);
+  updater->downloadUrls = {server.url("/one"), server.url("/two")};
+  updater->downloadObjects(store(), setOf(samples));
+  for (const Sample& s : samples) EXPECT_EQ(fileText(objectPath(store(), s.id)), s.gz);
+  EXPECT_EQ(updater->totalBytes.load(), 8000u);
+  EXPECT_EQ(updater->doneBytes.load(), 8000u);
+  // No mirror was asked twice for the same object.
+  const std::vector<std::string> paths = asked();
+  EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()).size(), paths.size());
+}
+
+TEST_F(ObjectTest, AnObjectNoMirrorHasFailsTheSetAndLeavesWhatIsStored) {
+  const std::vector<Sample> samples = {sample(3000, 12), sample(5000, 13)};
+  const Sample &held = samples[0], &nowhere = samples[1];
+  writeText(objectPath(store(), held.id), held.gz);
+  updater->downloadUrls = {server.url("/one"), server.url("/two")};
+  Autoupdater::Fail f = failureOf([&] { updater->downloadObjects(store(), setOf(samples)); });
+  EXPECT_EQ(f.code, ErrorCode::ServerError);
+  EXPECT_STREQ(f.what(), "Update servers can't handle your request. Please, try again later.");
+  const std::vector<std::string> paths = asked();
+  EXPECT_EQ(std::multiset<std::string>(paths.begin(), paths.end()),
+            (std::multiset<std::string>{"/one" + objectUrlPath(nowhere.id), "/two" + objectUrlPath(nowhere.id)}));
+  EXPECT_EQ(fileText(objectPath(store(), held.id)), held.gz);
+  EXPECT_FALSE(fs::exists(fs::path(objectPath(store(), nowhere.id))));
+  EXPECT_EQ(updater->totalBytes.load(), 8000u);
+  EXPECT_LT(updater->doneBytes.load(), updater->totalBytes.load());
 }
 
 // Which applier file comes from a new object and which from the installation
